The loader tests leave three documented promises of the generic picture loader unpinned. No test loads a picture whose file name ending says nothing about its format. None shows that a JPEG with an EXIF orientation arrives as stored. The only oversized PNG the helpers can build carries a few bytes of image data, so it would fail to load even without a size limit. Please cover these cases, including a complete PNG one row past the limit that must leave the target bitmap unchanged, so that a regression in any of them is noticed.

The loader's header makes several promises that go beyond "a good file loads and a bad one does not". The format is chosen by the file's extension, else by its content. The picture comes as stored, without its EXIF orientation applied. A picture whose 32-bit buffer would exceed `kMaxBitmapBytes` is refused before its pixels are decoded. I want each of these promises to have a check that fails when the promise is broken.

The loop over `png` and `ico` only uses files whose endings name their formats, `a.png` and `a.ico`. If somebody replaced the content fallback with a strict lookup by extension, both iterations would still pass. The smallest remedy is a third file in the same loop: the same PNG bytes stored as `a.dat`. It then gets the existing size, opaque pixel and translucent pixel checks without any of them being repeated.

I deliberately do not store the PNG under the ending of another picture format, such as `.jpg`. The header says "the file's extension, else by its content", and that wording does not settle what happens when the extension names a real but wrong format. Qt probably falls back to the content there too, but a test should not turn my guess into a requirement. An ending that belongs to no picture format is clearly covered by the wording.

The size limit is the subtler gap. `pngClaiming` always writes the same nine bytes of image data, whatever size it puts in the header. For 100000 by 100000 pixels that data is hopelessly short, so a loader with no limit at all would probably fail as well, either on allocation or on the truncated stream. The case is still useful as a hostile header, but it says little about where the limit lies or whether it is consulted.

What is needed is a PNG that is complete and would be refused for its size only. Such a file sounds expensive, but it is not. With one bit per pixel and all pixels black, every row is one filter byte plus the packed pixels, all of them zero. For 16384 by 8193 pixels that makes 2049 bytes per row and 16787457 bytes in total, which zlib reduces to a small fraction. `qCompress` produces a zlib stream behind a four-byte length prefix, so dropping the first four bytes gives valid `IDAT` content. The bitwise `crc32` only has to walk the compressed bytes, so its slowness does not matter.

The dimensions come straight from `fitsBitmapLimit`. The limit is 512 MiB, which is 134217728 pixels of four bytes. For a height of 8192 the permitted width is 134217728 / 8192 = 16384, so 16384 by 8192 just fits. For a height of 8193 the integer division gives 16382, so a width of 16384 does not fit. I state both facts as `static_assert`s, because `fitsBitmapLimit` is `constexpr`, and a later change of the limit then stops the build at the place that needs new numbers.

I do not load the picture of exactly 16384 by 8192 pixels. It would need a 512 MiB bitmap during a unit test, and Qt's reader can have an allocation limit of its own, which counts at least 32 bits per pixel. For the same reason the new test proves the outcome rather than which layer refuses the file. That outcome is what a caller depends on: the function returns false and the bitmap is untouched.

A refusal alone would be a weak check if the hand-built PNG were malformed, so the test needs a control. The same helper first builds a picture of 16 by 8 pixels, whose raw data is eight rows of three bytes, and this one has to load as opaque black. That bitmap then serves as the target of the oversized load. Afterwards it must still measure 16 by 8 and hold `color32(0, 0, 0)`. I also ask `pictureHeaderSize` for the large file and expect 16384 by 8193, which shows that its header is readable and that the failure does not come from there.

Both kinds of PNG need the same signature, header and chunk order, so I move that part of `pngClaiming` into a shared helper taking the size, the bit depth, the colour type and the image data. `pngClaiming` keeps its name, its parameters and its bytes: 8 bits per channel, colour type 6 and the same nine bytes of data. For 100000 by 100000 it returns exactly what it returns today, so the existing expectation on its header size is unaffected.

For the orientation I need a JPEG that really carries the tag. `QImage::save` offers no direct way to write one, so I build the segment by hand, as is already done for PNG chunks. An APP1 segment goes directly after the two-byte start marker. It holds the `Exif` prefix of 6 bytes and a big-endian TIFF block of 26 bytes with a single directory entry. Together with the two bytes of the length field itself, the stored length is 34.

A test for something that must not happen passes trivially when its input is wrong. If my segment were malformed, Qt would ignore it, and the picture would come out unrotated for the wrong reason. I therefore ask `QImageReader` for the file's transformation first and require `TransformationRotate90`, which corresponds to orientation 6. That needs one more include, from the Qt module that the tests already use.

The picture is 16 by 8 pixels, dark on the left half and bright on the right. Loaded as stored it stays 16 by 8, whereas an applied rotation would make it 8 by 16. The halves meet on a JPEG block boundary, so the grey values 20 and 230 survive compression closely, and thresholds of 64 and 192 leave ample room. These two pixel checks also catch a mirrored picture, which the size alone would miss. `pictureHeaderSize` has to agree with 16 by 8, since it reports what the file declares.

The comment at the top says that the helpers build PNG bytes so that the header can claim a size no encoder would write. That covers only part of their purpose once there is a complete oversized picture and a JPEG with an orientation, so I extend it. The loader itself needs no change: the new cases expect only what its header already promises, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests loading pictures into a `Bitmap32` and converting QImage formats. PNG and ICO files must
  * keep their alpha, and a JPEG must come out opaque. Any file that cannot be loaded, including one
- * whose header claims a picture beyond the size limit, must leave the target bitmap unchanged. The
- * helpers build PNG bytes by hand, so the header can claim a size no encoder would write.
+ * whose header claims a picture beyond the size limit, must leave the target bitmap unchanged. A
+ * picture comes as stored, whatever orientation its EXIF data asks for. The helpers build PNG bytes
+ * by hand, so the header can claim a size no encoder would write and a complete picture can lie
+ * just past the limit, and they add the EXIF data that QImage does not write.
  */
 #include "platform/bitmap32/ImageFileLoader.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -42,20 +45,37 @@
     return out + body + crc;
 }
 
-// A PNG whose header claims width x height RGBA pixels, followed by a few
-// bytes of image data.
-QByteArray pngClaiming(quint32 width, quint32 height)
-{
-    // Only the size, 8 bits per channel and the colour type are set, and the remaining header
+// A PNG file with the given header values around `imageData`, which is a zlib stream.
+QByteArray pngFile(quint32 width, quint32 height, char bitsPerChannel, char colourType,
+                   const QByteArray& imageData)
+{
+    // Only the size, the bits per channel and the colour type are set, and the remaining header
     // bytes stay zero.
     QByteArray ihdr(13, '\0');
     qToBigEndian<quint32>(width, ihdr.data());
     qToBigEndian<quint32>(height, ihdr.data() + 4);
-    ihdr[8] = 8; // bits per channel
-    ihdr[9] = 6; // RGBA
+    ihdr[8] = bitsPerChannel;
+    ihdr[9] = colourType;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
-           pngChunk("IDAT", QByteArray("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) +
-           pngChunk("IEND", {});
+           pngChunk("IDAT", imageData) + pngChunk("IEND", {});
+}
+
+// A PNG whose header claims width x height RGBA pixels, followed by a few
+// bytes of image data.
+QByteArray pngClaiming(quint32 width, quint32 height)
+{
+    return pngFile(width, height, 8, 6, // RGBA
+                   QByteArray("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
+}
+
+// A complete black PNG of width x height pixels, grey with one bit per pixel, so that even a
+// picture of more than a hundred million pixels makes a small file.
+QByteArray blackPng(quint32 width, quint32 height)
+{
+    // Each row is a filter byte (0: none) and the packed pixels (0: black).
+    const QByteArray rows(int((1 + (width + 7) / 8) * height), '\0');
+    // qCompress puts a length of 4 bytes before the zlib stream.
+    return pngFile(width, height, 1, 0, qCompress(rows).mid(4));
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -67,6 +87,21 @@
     return bytes;
 }
 
+// Puts an EXIF segment with nothing but the orientation right after the start marker of `jpeg`.
+QByteArray withExifOrientation(const QByteArray& jpeg, char orientation)
+{
+    QByteArray body("Exif\0\0", 6);
+    body += QByteArray("MM\0\x2a\0\0\0\x08", 8);         // big-endian, directory at offset 8
+    body += QByteArray("\0\x01", 2);                     // one entry
+    body += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);   // orientation, one 16-bit value
+    QByteArray valueAndEnd(8, '\0');                     // the value, then no further directory
+    valueAndEnd[1] = orientation;
+    body += valueAndEnd;
+    QByteArray length(2, '\0'); // counts itself too
+    qToBigEndian<quint16>(quint16(body.size() + 2), length.data());
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + length + body + jpeg.mid(2);
+}
+
 TEST(GenericLoader, ReadsPicturesWithTheirAlpha)
 {
     testsupport::TempDir dir;
@@ -75,7 +110,9 @@
     image.setPixel(0, 0, qRgba(200, 100, 50, 255));
     const QString png = dir.write("a.png", encoded(image, "PNG"));
     const QString ico = dir.write("a.ico", encoded(image, "ICO"));
-    for (const QString& file : {png, ico}) {
+    // This ending names no picture format, so the content has to tell it.
+    const QString unknownEnding = dir.write("a.dat", encoded(image, "PNG"));
+    for (const QString& file : {png, ico, unknownEnding}) {
         SCOPED_TRACE(file.toStdString());
         Bitmap32 b;
         ASSERT_TRUE(loadBitmap32FromFile(file, b));
@@ -88,6 +125,27 @@
     Bitmap32 b;
     ASSERT_TRUE(loadBitmap32FromFile(dir.write("b.jpg", encoded(opaque, "JPEG")), b));
     EXPECT_EQ(alphaOf(b.pixel(1, 1)), 255);
+}
+
+TEST(GenericLoader, IgnoresTheExifOrientation)
+{
+    testsupport::TempDir dir;
+    // Dark on the left half, bright on the right.
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(qRgb(20, 20, 20));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            image.setPixel(x, y, qRgb(230, 230, 230));
+    const QString file = dir.write("turned.jpg", withExifOrientation(encoded(image, "JPEG"), 6));
+    // Qt does see the orientation, so the loader has something to ignore.
+    ASSERT_TRUE(QImageReader(file).transformation() == QImageIOHandler::TransformationRotate90);
+
+    Bitmap32 b;
+    ASSERT_TRUE(loadBitmap32FromFile(file, b));
+    ASSERT_EQ(b.size(), QSize(16, 8));
+    EXPECT_LT(redOf(b.pixel(1, 4)), 64);
+    EXPECT_GT(redOf(b.pixel(14, 4)), 192);
+    EXPECT_EQ(pictureHeaderSize(file), QSize(16, 8));
 }
 
 TEST(GenericLoader, BadFilesLeaveTheBitmapAsItWas)
@@ -115,6 +173,24 @@
     EXPECT_EQ(pictureHeaderSize(files[1]), QSize(100000, 100000));
 }
 
+TEST(GenericLoader, RefusesACompletePictureOneRowPastTheLimit)
+{
+    static_assert(fitsBitmapLimit(16384, 8192));
+    static_assert(!fitsBitmapLimit(16384, 8193));
+    testsupport::TempDir dir;
+    // The same kind of file loads when it is small, so only its size stands against the large one.
+    Bitmap32 b;
+    ASSERT_TRUE(loadBitmap32FromFile(dir.write("small.png", blackPng(16, 8)), b));
+    ASSERT_EQ(b.size(), QSize(16, 8));
+    EXPECT_EQ(b.pixel(15, 7), color32(0, 0, 0));
+
+    const QString large = dir.write("large.png", blackPng(16384, 8193));
+    EXPECT_EQ(pictureHeaderSize(large), QSize(16384, 8193));
+    EXPECT_FALSE(loadBitmap32FromFile(large, b));
+    ASSERT_EQ(b.size(), QSize(16, 8));
+    EXPECT_EQ(b.pixel(15, 7), color32(0, 0, 0));
+}
+
 TEST(CopyQImage, ConvertsEveryFormatToStraightAlpha)
 {
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
